When a server first marks a list reply as private and later answers the same session's same request with a public one, the list cache keeps both. The session then goes on getting the old private reply until it expires, while other sessions already get the new one. A session's newer public reply should take the place of its older private reply to the same request, without costing an unrelated entry its slot. Private entries of other sessions must stay, and key texts must not change. A lookup should also stop hashing the same request twice.

The cache files each reply under one of two keys, a private key that contains the session or a public key that does not. `put` chooses between them from the scope in the reply, and `get` tries the private key first and the public key second, because it cannot know the scope in advance. That order is right as long as at most one of the two entries is current for a session. Nothing in `put` makes sure of that.

The problem appears when the scope changes between two replies to the same request. `put` computes only the key of the new reply's scope, so it has no means of reaching an entry filed under the other key. A public reply therefore lands beside the session's older private entry. From then on `get` finds the private entry first and returns it, and the newer public reply stays hidden from the very session that received it.

Take session `s1` and `tools/list` with null params, and call the digest of "tools/list|null" D. At time 0 the server sends a private reply with `ttlMs` 60000, and 10 seconds later a public reply with the same `ttlMs` and a different tool list. Today the table holds `priv:s1:tools/list:D` and `pub:tools/list:D`. At 20 seconds `s2` gets the new list and `s1` gets the old one, and this lasts until the private entry expires at 60 seconds. With the change, the second `put` removes `priv:s1:tools/list:D`, so both sessions get the new list at 20 seconds.

I considered solving this in `get` by looking up both entries and returning the newer one. `Entry` holds `expires_at` but no time of storage, and the expiry says nothing about age, because a long-lived old reply can outlast a short-lived new one. A storage time would mean changing the struct in the header, and the outdated entry would still occupy a slot. Trying the public key first is no better, since a private reply would then be hidden by any public one. Removing the outdated entry at the moment it is replaced keeps the lookup order that the header documents.

The opposite change of scope needs no removal. When a session stores a private reply while a public one exists, `get` already prefers the private one for that session. The public entry may still be correct for other sessions, so one session's private reply should not take it away from them. For the same reason a public reply removes only the private entry of the session that stored it. If `s2` stores a public reply, a live private entry of `s1` remains and is still what `s1` gets.

The position of the removal inside `put` matters. It has to come after the mutex is taken and before the size is compared with `capacity_`. Suppose the capacity is 2 and the table holds the private entry of `s1` for `tools/list`, expiring at 50, and an unrelated entry expiring at 40. A public `tools/list` reply from `s1` brings a key that is not in the table, so today the table counts as full and the unrelated entry at 40 is evicted. With the removal done first, only one entry is left when the size is tested, nothing is evicted, and the table ends with the unrelated entry and the new public one.

Since the removed entry leaves a free slot behind, the comment about replacing a key should cover this case as well. The example there, with entries at 50 and 90, stays valid for a genuinely new key. The expiry sweep just above is unaffected: if the private entry has already expired, the sweep has dropped it, and erasing an absent key from the map does nothing.

`put` now needs both keys for a public reply, and calling `cache_key` twice would serialize and hash the params twice. `get` already pays that price today, because it builds its two keys through two separate `cache_key` calls, although the digest is taken over the method and the params only and is the same for both scopes. I therefore separate the digest from the assembly of the key text. `request_digest` produces the digest, `scoped_key` puts the prefix, session, method and digest together, and `request_keys` returns both keys from a single digest.

`cache_key` has to stay, with the same signature and the same texts, because the header declares it and the tests compare its output with literal prefixes such as "pub:tools/list:" and "priv:s1:tools/list:". It becomes a short composition of the two new functions. The material that is hashed is still the method, "|" and the compact params, so every key comes out exactly as before. The helpers go into an unnamed namespace, since nothing outside this source file has to call them.

The cost in `put` is small. It still hashes once, and a private reply builds one additional string that it does not use, which is negligible next to serializing the params. In `get` the number of digests falls from two to one. Both functions keep building keys before they take the lock, so the critical section grows by a single map erase for public replies. In `put`, `key` becomes a reference to one of the two strings, and that object must not be const, because the key is probably moved into the map at the end.

The relays and the HTTP transport call `put` with a session, a method, params and a reply, and none of that changes. The return value also keeps its meaning, since the checks that refuse a reply come before any key is built, and a refused reply removes nothing. What a caller can notice is that `get` returns the newer public reply and that `size()` is one lower after such a replacement.

A test should store a private and then a public reply for one session and expect the public reply from `get` and a size of 1. A second test should let another session store the public reply and expect the first session to keep its private one. A third should use capacity 2 with an unrelated entry that expires sooner and check that it survives the replacement. A private reply stored after a public one should still win for its own session and leave the public reply available to the others. The existing comparisons of key texts already guard the split of `cache_key`.

@@ -1,9 +1,11 @@
 /*
  * Keeps whole list replies under a key hashed from the request and hands out copies until they
  * expire. put reads from the reply itself whether it may be kept and in which scope, then files it
- * under one key; get cannot know that scope, so it tries both keys. One mutex guards the entries,
- * and the keys are hashed before it is taken. An entry counts as expired from the very instant of
- * its expires_at, in get and put alike.
+ * under one key; get cannot know that scope, so it tries both keys, the private one first. For
+ * that reason a public reply also removes the private entry its session holds for the same
+ * request, which would otherwise hide it. One mutex guards the entries, and the keys are hashed
+ * before it is taken. An entry counts as expired from the very instant of its expires_at, in get
+ * and put alike.
  */
 #include "mcp/list_cache.hpp"
 
@@ -15,13 +17,26 @@
 
 namespace zentu::mcp::list_cache {
 
-// The session enters only a private key, so a public reply stored by one session is found by the
-// others. For tools/list with null params the digest is taken over "tools/list|null".
-std::string cache_key(std::string_view session, std::string_view method, const json::Value& params, bool is_private) {
+namespace {
+
+// The two keys a reply to one request can be filed under, one for each scope.
+struct RequestKeys {
+  std::string private_key;
+  std::string public_key;
+};
+
+// The part of a key that depends on the params. For tools/list with null params it is taken over
+// "tools/list|null".
+std::string request_digest(std::string_view method, const json::Value& params) {
   std::string material(method);
   material.push_back('|');
   json::write_compact(params, material);
-  const std::string digest = util::crypto::sha256_hex(material);
+  return util::crypto::sha256_hex(material);
+}
+
+// The session enters only a private key, so a public reply stored by one session is found by the
+// others.
+std::string scoped_key(std::string_view session, std::string_view method, std::string_view digest, bool is_private) {
   std::string key = is_private ? "priv:" : "pub:";
   if (is_private) {
     key += session;
@@ -33,6 +48,18 @@
   return key;
 }
 
+// The digest is the same in both scopes, so the params are written out and hashed only once.
+RequestKeys request_keys(std::string_view session, std::string_view method, const json::Value& params) {
+  const std::string digest = request_digest(method, params);
+  return {scoped_key(session, method, digest, true), scoped_key(session, method, digest, false)};
+}
+
+}  // namespace
+
+std::string cache_key(std::string_view session, std::string_view method, const json::Value& params, bool is_private) {
+  return scoped_key(session, method, request_digest(method, params), is_private);
+}
+
 // A capacity of 0 becomes 1, so a full table has at least one entry for put to evict.
 ListResultCache::ListResultCache(std::shared_ptr<const util::Clock> clock, std::size_t capacity)
     : clock_(std::move(clock)), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -40,10 +67,10 @@
 std::optional<json::Value> ListResultCache::get(std::string_view session, std::string_view method,
                                                 const json::Value& params) {
   const auto now = clock_->now();
-  const std::string keys[] = {cache_key(session, method, params, true), cache_key(session, method, params, false)};
+  const RequestKeys keys = request_keys(session, method, params);
   std::lock_guard lock(mu_);
-  for (const auto& key : keys) {
-    auto it = entries_.find(key);
+  for (const std::string* key : {&keys.private_key, &keys.public_key}) {
+    auto it = entries_.find(*key);
     if (it == entries_.end()) continue;
     if (it->second.expires_at <= now) {
       entries_.erase(it);
@@ -68,7 +95,10 @@
   const auto hints = cache::tool::CacheHints::from_result(*result);
   if (!hints.ttl_ms || *hints.ttl_ms <= 0) return false;
   const bool is_private = hints.scope == cache::tool::CacheScope::Private;
-  std::string key = cache_key(session, method, params, is_private);
+  // The reply is filed under one key, but a public reply needs the private key as well, to remove
+  // the entry it supersedes.
+  RequestKeys keys = request_keys(session, method, params);
+  std::string& key = is_private ? keys.private_key : keys.public_key;
 
   const auto now = clock_->now();
   // Milliseconds past what the clock can count are held at its last instant.
@@ -84,7 +114,12 @@
   // Expired entries go before the size is tested, so a live one is not evicted while dead ones
   // fill the table.
   std::erase_if(entries_, [&](const auto& e) { return e.second.expires_at <= now; });
-  // Replacing a key does not grow the table, so nothing is evicted for it. With capacity 2 and
+  // get looks under the private key first, so an older private reply to this session would hide
+  // the public one until it expired. Private entries of other sessions stay, and so does a public
+  // entry when a private reply arrives, because other sessions may still use it.
+  if (!is_private) entries_.erase(keys.private_key);
+  // Replacing a key does not grow the table, so nothing is evicted for it. Nor is anything evicted
+  // when a private entry was removed just above, since that left a free slot. With capacity 2 and
   // entries expiring at 50 and 90, a new key pushes out the one at 50, even if the new entry
   // itself expires at 40.
   if (entries_.size() >= capacity_ && !entries_.contains(key)) {
